DibLayout carries a colorTable, but PackDib ignores it at 1, 4 and 8 bits and always writes indices for the fixed tables. A layout with other colours, another order or fewer entries therefore reads back in wrong colours. A layout without a table packs sensibly, yet UnpackDib turns it all black.

PackDib should pick the nearest reachable entry of the layout's own table, exactly for colours in that table. A missing table should mean the fixed one in both directions. Layouts that hold the fixed colours must produce the same bytes as today.

A DibLayout at 8 bits or fewer has two sources of truth for its colours. UnpackDib resolves each index through layout.colorTable, while PackDib hands packRow only the width and the depth. packRow therefore cannot know which table the layout carries. It chooses indices that make sense for the tables DibColorTable returns, and nothing checks that the layout agrees.

For layouts from DibLayout::make this does no harm, because make fills colorTable from DibColorTable. AviWriter::layout builds its layout that way, and so does the AVI command. However, colorTable is a public member of a plain struct, so a layout can just as well carry the table of an existing bitmap or no table at all. The header promises the nearest table entry for 8 bits or fewer, and that promise breaks in these cases.

The smallest example is a 1-bit layout whose table is white first and black second. A white pixel has a weighted luma of 255000, which is above the 128000 threshold, so its bit is set to 1 today. UnpackDib then looks up entry 1 and returns black, so the whole picture comes back inverted. With matching against the layout's table, white is at distance 0 from entry 0, the bit is 0, and the pixel reads back as white.

A short 8-bit table fails differently. Suppose the table holds only black, pure red and white. A pure red pixel goes through the cube formula, r level times 36 plus g level times 6 plus b level, which gives 5 times 36, or 180. The table has no entry 180, so value returns 0 and the pixel becomes opaque black. Matched against the three entries, the same pixel gets index 1 and comes back red.

The missing table is an asymmetry between the two functions. PackDib still writes 180 for red, which is a sensible index into the fixed 8-bit table, but UnpackDib asks an empty vector and gets black for every pixel. The natural reading is that no table means the fixed one. I put that rule into one helper, tableOf, which both functions call, so they cannot drift apart again. It returns an empty table for depths that have no fixed table, so at 24 and 32 bits a stray colorTable has no influence.

tableOf also has to deal with a table that is too long. A 4-bit index reaches entries 0 to 15 only, so a match at entry 17 would not fit in its nibble and would spill into the neighbouring pixel or lose its top bit. Cutting the table to the size of the fixed one for that depth leaves exactly the entries an index can address. UnpackDib loses nothing by this, since it could never reach the later entries anyway.

I considered sending every indexed layout through the nearest search and dropping the special mappings. That would change existing output. At 1 bit the fixed mapping decides by luma, so pure green, at 149685, is white, whereas plain RGB distance puts it nearer to black: 65025 against 130050. The fixed tables must therefore keep their present path, and isFixedTable decides when that path applies. It compares colours and order but ignores alpha, so a table of the same colours stored with a zero alpha byte is still recognised.

This does mean that a white-first 1-bit table treats pure green as black, while the fixed black-first table treats it as white. I accept that difference. A two-colour table of a layout's own can hold any pair, such as dark blue and yellow, and a luma threshold says nothing useful about those. Nearest entry is what the header documents, and it is exact for colours that are in the table.

Speed needs some thought, because a search through up to 256 entries for each pixel of a large frame is heavy. A 15-bit lookup like the one index4 uses would be quick, but it merges colours that differ only in their low three bits, so two close table entries could be confused. TableMatcher instead uses the 15-bit key only to choose a slot, and stores the full colour beside the index. A hit requires the full colour to be equal, so the result is always that of a real search. Pictures with many distinct colours still pay for the searches, but flat areas and repeated colours do not.

An unused slot must not be taken for a match. The slots start as zero, and every pixel is made opaque before the comparison, so colour 0 can never equal a pixel, not even black. The matcher lives for one PackDib call and is created only when the layout's table differs from the fixed one. There is no shared state, so the functions stay safe to call from any thread, and ordinary layouts allocate nothing extra.

Writing the indices needs one loop for the three depths. The shift 8 − bits − (x · bits) % 8 is 0 at 8 bits, alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit, so the leftmost pixel takes the most significant bits. Clearing the used bytes first leaves the spare bits of an odd width at 0. An RGB888 picture needs no case of its own, because it is widened to RGB32 and passed through PackDib again with the same layout.

Tests should round-trip a picture made of table colours through a white-first 1-bit table, a reordered 4-bit table and a short 8-bit table, with an odd width at 4 bits and both picture formats. A 4-bit table of more than sixteen entries should show that a colour found only past the end maps to a reachable neighbour. A layout with an empty colorTable should give the same bytes and the same picture as one from DibLayout::make. Finally, pure green at 1 bit with the fixed table should still come back white, since that pins the path that must not change.

@@ -2,16 +2,20 @@
  * Converts Qt pictures to and from the bottom-up, row-padded DIB bits of an AVI stream. PackDib
  * walks the picture's rows, placing each at its mirrored row offset, and packRow turns 32-bit
  * pixels into the layout's depth: copied, reordered to B,G,R, or mapped to colour-table indices
- * through lookups that are built on first use and shared. UnpackDib reads the same layout back,
- * turning indices into colours through layout.colorTable. The colour tables and lookups are
- * function-local statics, so they are built only once.
+ * through lookups that are built on first use and shared. Those lookups fit only the fixed tables of
+ * DibColorTable; for a layout with other colours, packMatchedRow searches the layout's own table.
+ * UnpackDib reads the same layout back, turning indices into colours through the layout's table. An
+ * indexed layout without a table means the fixed one in both directions. The fixed tables and the
+ * lookups are function-local statics, so they are built only once.
  */
 #include "platform/media/output/dib_frame.h"
 
 #include "platform/pixel_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -120,9 +124,67 @@
     return uint8_t(cubeLevel(r) * 36 + cubeLevel(g) * 6 + cubeLevel(b));
 }
 
-inline uint8_t index4(const std::array<uint8_t, 32768>& lookup, QRgb c)
-{
-    return lookup[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+// The top five bits of red, green and blue, red uppermost.
+inline int key15(QRgb c)
+{
+    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+inline uint8_t index4(const std::array<uint8_t, 32768>& lookup, QRgb c) { return lookup[key15(c)]; }
+
+// The table that the indices of `layout` refer to: its own, cut to the entries an index can reach,
+// or the fixed one when it carries none. Empty for depths that have no fixed table.
+QVector<QRgb> tableOf(const DibLayout& layout)
+{
+    const QVector<QRgb>& fixed = DibColorTable(layout.bits);
+    if (fixed.isEmpty() || layout.colorTable.isEmpty())
+        return fixed;
+    return layout.colorTable.mid(0, fixed.size());
+}
+
+// Whether `table` holds the fixed colours for `bits` in their order; alpha is ignored.
+bool isFixedTable(const QVector<QRgb>& table, int bits)
+{
+    const QVector<QRgb>& fixed = DibColorTable(bits);
+    return std::equal(table.begin(), table.end(), fixed.begin(), fixed.end(),
+                      [](QRgb a, QRgb b) { return distance2(a, b) == 0; });
+}
+
+// Finds the nearest entries of a layout's own table. Each slot remembers the last colour matched
+// among those with the same 15-bit key, so repeated colours are rarely searched for again. The full
+// colour is compared, which keeps the result exact.
+class TableMatcher {
+public:
+    explicit TableMatcher(const QVector<QRgb>& table) : table_(table), recent_(32768) {}
+
+    uint8_t indexOf(QRgb c)
+    {
+        const QRgb opaque = c | 0xff000000;
+        Match& match = recent_[size_t(key15(c))];
+        if (match.color != opaque)
+            match = Match{opaque, nearestIndex(table_, opaque)};
+        return match.index;
+    }
+
+private:
+    // Slots start zeroed; colour 0 is not opaque, so an unused slot equals no pixel.
+    struct Match {
+        QRgb color;
+        uint8_t index;
+    };
+    QVector<QRgb> table_;
+    std::vector<Match> recent_;
+};
+
+// Writes 8-, 4- or 1-bit indices into the layout's own table, the leftmost pixel in the most
+// significant bits. Spare bits of the last byte stay 0.
+void packMatchedRow(const QRgb* in, int width, int bits, TableMatcher& matcher, uint8_t* out)
+{
+    std::memset(out, 0, size_t((width * bits + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits - (x * bits) % 8;
+        out[x * bits / 8] |= uint8_t(matcher.indexOf(in[x]) << shift);
+    }
 }
 
 // The weights sum to 1000, so a pixel is white when its luma is at least 128. Pure red (76245)
@@ -242,6 +304,11 @@
     // Bytes holding pixels. For example, width 3 at 4 bits gives 2 used bytes of a 4-byte stride,
     // so 2 padding bytes are zeroed.
     const int used = (layout.width * layout.bits + 7) / 8;
+    // Only a table that differs from the fixed one needs matching; packRow covers the rest.
+    const QVector<QRgb> table = tableOf(layout);
+    std::optional<TableMatcher> matcher;
+    if (!isFixedTable(table, layout.bits))
+        matcher.emplace(table);
     for (int y = 0; y < layout.height; ++y) {
         // Picture row 0 lands in the last DIB row; the int64_t keeps offsets of large frames from
         // overflowing int.
@@ -249,6 +316,9 @@
         std::memset(row + used, 0, size_t(stride - used));
         if (rgbBytes)
             ReverseRgbRow(frame.constScanLine(y), layout.width, row);
+        else if (matcher)
+            packMatchedRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), layout.width, layout.bits,
+                           *matcher, row);
         else
             packRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), layout.width, layout.bits, row);
     }
@@ -256,6 +326,7 @@
 
 QImage UnpackDib(const uint8_t* bits, const DibLayout& layout)
 {
+    const QVector<QRgb> table = tableOf(layout);
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     for (int y = 0; y < layout.height; ++y) {
         // Undoes PackDib's row order.
@@ -269,7 +340,7 @@
             } else {
                 // QVector::value gives 0 for an index past the table, so such a pixel becomes
                 // opaque black.
-                out[x] = layout.colorTable.value(indexAt(row, x, layout.bits)) | 0xff000000;
+                out[x] = table.value(indexAt(row, x, layout.bits)) | 0xff000000;
             }
         }
     }
